The program icon and the drawn wallpaper are both painted by this file. Each one spells out the same recipe for itself: a gradient made of two colour stops, then a font brought to a pixel size and made bold. The repeated steps hide the few values that really differ, and a maintainer who adjusts the recipe has to find and match both copies. We want the recipe to exist once, with the icon and the wallpaper stating only their own colours, extents and letter sizes. Both must look exactly as they do today.

Two pieces of drawing code here do the same job. `drawnIcon` builds a `QLinearGradient`, sets a colour at 0 and another at 1, and later takes a font, sets its pixel size, makes it bold and hands it to the painter. The wallpaper part of the paint code goes through the same sequence with other values. Neither copy is wrong, but eight statements on each side carry only a handful of facts: where the gradient ends, its two colours, and the size of the letters.

The cause is that both pictures are composed by hand on a `QPainter`, and the shared steps have no name. A reader who wants to know how the icon differs from the wallpaper has to compare the statements pair by pair. If the lettering or the gradient should ever be set up differently, say with another weight, the two places can drift apart without anything failing to compile.

I add two small functions just above `drawnIcon`. `twoColourGradient` takes the end point and the two colours and always starts at the origin, because both gradients already start at 0, 0. `boldFont` takes a font and a pixel size and returns the bold version. Each call site then reads as its own values: the icon says 64 by 64 and 38 pixels, while the wallpaper says the window's height and its computed size.

I considered one larger helper that fills an area, chooses the font and writes the text. It does not fit well. The icon fills a rounded rectangle with no pen and centres a single character, whereas the wallpaper fills a plain rectangle and sets its text at the bottom right in a translucent white. Such a function would need parameters for shape, pen, alignment and text, and would be harder to follow than the repetition. So the shapes, pens and text calls stay where they are.

The source of the font deserves care. The icon starts from `p.font()`, the wallpaper from the widget's `font()`. A helper that always read the painter's font would be shorter to call, and Qt does initialise a painter on a widget from that widget, so the outcome would probably be the same. I would rather not rest a pure cleanup on that, so `boldFont` receives the base font and each caller passes the one it uses now. The parameter is taken by value, so changing it leaves the caller's font alone.

The values work out the same on both sides. For a window 768 pixels high, the present code runs the gradient from 0, 0 to 0, 768 and computes `qMax(18, 768 / 24)`, which is 32. The new code passes `QPointF(0, 768)` as the end point and the same 32 to `boldFont`. For a height of 400, the division gives 16, so both forms settle on 18. The icon has no computed values: its gradient still ends at 64, 64 and its character is still 38 pixels.

The order of painting matters too, and I keep it. In the icon, the brush is set before the pen is switched off and the rounded rectangle is drawn. In the wallpaper, the fill still comes before the antialiasing hint, and the comment about the name growing with the window stays beside the expression it explains. I write `QPointF` out at the calls because `height()` is an integer known only at run time, and a braced pair would be rejected there as a narrowing conversion.

Nothing changes for callers, since both helpers are local to this source file. The existing tests that call `dress()` and `undress()` and compare the window title need no adjustment. If someone wants to pin the drawing down, the useful check is to render the icon and a wallpaper without a picture file at a fixed size, then compare colours near the two ends of each gradient. Comparing the letters pixel by pixel would be fragile, because the glyphs depend on the fonts installed on the machine.

@@ -29,22 +29,36 @@
     return QDir(core::workDir()).filePath(QStringLiteral("jpg/") + name);
 }
 
+// A gradient from the origin to `end`, with one colour at each end. The icon and the drawn
+// wallpaper share it and differ only in the values they pass.
+QLinearGradient twoColourGradient(const QPointF& end, const QColor& first, const QColor& last)
+{
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// `base` in bold at a size in pixels, so the letters keep their proportion to the picture they
+// stand on.
+QFont boldFont(QFont base, int pixelSize)
+{
+    base.setPixelSize(pixelSize);
+    base.setBold(true);
+    return base;
+}
+
 QPixmap drawnIcon()
 {
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 64, 64);
-    g.setColorAt(0, QColor(0x2f, 0x6f, 0xb8));
-    g.setColorAt(1, QColor(0x14, 0x3c, 0x6e));
-    p.setBrush(g);
+    p.setBrush(twoColourGradient(QPointF(64, 64), QColor(0x2f, 0x6f, 0xb8),
+                                 QColor(0x14, 0x3c, 0x6e)));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    QFont f = p.font();
-    f.setPixelSize(38);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont(p.font(), 38));
     p.setPen(Qt::white);
     // The text box is 62 high on a 64 pixel icon, which centres the character one pixel above the
     // middle.
@@ -172,16 +186,11 @@
         return;
     }
     // The drawn wallpaper: a calm blue field with the program's name at the foot.
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0xdc, 0xe8, 0xf7));
-    g.setColorAt(1, QColor(0x8f, 0xb1, 0xdc));
-    p.fillRect(rect(), g);
+    p.fillRect(rect(), twoColourGradient(QPointF(0, height()), QColor(0xdc, 0xe8, 0xf7),
+                                         QColor(0x8f, 0xb1, 0xdc)));
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
     // The name grows with the window: 32 pixels at a height of 768, and never less than 18.
-    f.setPixelSize(qMax(18, height() / 24));
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont(font(), qMax(18, height() / 24)));
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(rect().adjusted(0, 0, -24, -16), Qt::AlignRight | Qt::AlignBottom,
                QString::fromUtf8(kProgramName));
